An export takes its column titles and its NULL text from the session's `headers` and `nullvalue` settings. To write one CSV file without titles, a user has to switch the setting, export, and switch it back, and every listing in between is affected.

Let `export` accept `headers on|off` and `nullvalue 'text'` at the end of the statement, after any `as` format, in either order and each at most once. They apply to that export alone and leave the session's settings untouched. Refuse a setting that the chosen format ignores, before the output file is touched. Existing exports must behave as before.

`Export` fills its `TableOptions` from three sources: the format comes from the file's name or the `as` clause, `headers` comes from `s_.headers_`, and `null_text` comes from `s_.null_text_`. The format can therefore be chosen per statement, but the other two can only be chosen for the whole session. After the optional `as`, the code goes straight to `c_.End()`, which fails when tokens are left, so there is nowhere to write a setting for one file.

The workaround is awkward, because the `headers` statement assigns `s_.headers_` and insists on `on` or `off`. A script that wants one CSV without titles has to write `headers off`, export, and then write `headers on`. The last step assumes that titles were on before, and the statement gives no way to ask. If the script stops between the two switches, later box and csv listings lose their titles as well. The same applies to `nullvalue`, where the previous text has to be typed again.

The natural fix is to let the export statement carry these settings itself, using the words users already know from the session statements. I considered saving `s_.headers_` and `s_.null_text_`, changing them for the export and restoring them afterwards. That would need care on every failure path, since `Fail` throws, and it gains nothing: `TableOptions` is already a local copy. I only have to build `o` before the end of the statement is checked, start it from the session's values, and let the trailing words overwrite its members. The session's members are then only read.

The order of parsing matters. The settings come after `as`, because whether a setting makes sense depends on the format, and `q.format` is final only once the `as` clause has been read. Setting `o.format` first lets the new helper, `ParseExportSettings`, check against it. The consequence is that `headers off as box` is refused, since `as` is then a leftover token at `c_.End()`. I accept that, and the comment above `Export` shows the order that works.

Not every format uses both settings. `TableOptions` documents `headers` as the titles in box and csv, and `null_text` as the text of a NULL field in box and line. In csv a NULL is an empty unquoted field, and in json it is `null`. For the session settings it is reasonable that they simply do not matter to some formats. A setting written on the export itself is different: someone who writes `nullvalue 'n/a'` on a csv export expects to find that text in the file. Ignoring it silently would be misleading, so I raise a language error that names the formats the setting applies to. Making csv honour the text would change how the table writer distinguishes NULL from an empty value, and that is a separate decision.

Take `export Cust to 'rows.csv' headers off` with the session's titles on. Today `path` becomes `rows.csv`, the format is csv, there is no `as`, and `c_.End()` refuses the statement because `headers` and `off` are left. With the new code `o.headers` starts as true, the helper reads the two words and sets it to false, and `c_.End()` finds nothing left. The table writer gets csv without titles, and `s_.headers_` is still true for the next listing.

Now take `export Cust to 'rows.json' headers off`. Today it also fails at `c_.End()`. With the new code it still fails, but with the message `headers applies to csv and box exports only`. The failure comes before `OpenOutput`, which makes or empties the file, so an existing `rows.json` keeps its content. Keeping all the parsing ahead of the open is deliberate, because a typing mistake must not cost the user the previous export.

Repeats need a rule too. The helper accepts each word once and returns at the first token it does not take. A second `headers` is therefore left for `c_.End()` to refuse, just like any other stray word. That avoids a last-one-wins rule and needs no message of its own.

The session statements and the export settings should read their arguments identically, so I move that reading into two small helpers, `ParseHeaders` and `ParseNullText`, and call them from both places. The text `expected headers on or headers off` stays as it is, and so does the prompt for the NULL text. In `RunDataStatement` the assignments still come after `c_.End()`, so a statement with trailing words still changes nothing.

Tests should pin down that `headers off` on a csv export drops the title row while a following `list` still shows titles, and that `nullvalue` works for box and line. They should also cover both orders of the settings, a repeated setting, and the two refusals, including that a refused export leaves an existing file alone. An export without the new words should give the same file as before. The console's help text probably describes `export` somewhere else and still has to be checked for the new words.

@@ -1,5 +1,6 @@
 // Data out of a session: `export`, `output`, and the listing settings
-// `headers` and `nullvalue`; the dispatch of the data statements.
+// `headers` and `nullvalue`, which an export can also give for itself; the
+// dispatch of the data statements.
 
 #include <ostream>
 
@@ -20,6 +21,43 @@
   std::string t = Lower(s);
   size_t n = std::char_traits<char>::length(tail);
   return t.size() >= n && t.compare(t.size() - n, n, tail) == 0;
+}
+
+// What follows the word headers: on or off.
+bool ParseHeaders(Cursor& c) {
+  bool on = c.Word("on");
+  if (!on && !c.Word("off")) Fail("expected headers on or headers off");
+  return on;
+}
+
+// What follows the word nullvalue: the text.
+std::string ParseNullText(Cursor& c) {
+  return c.Value("the text that shows a NULL field ('NULL')");
+}
+
+// The settings at the end of an export, in either order and each at most
+// once (a repeated one is left for End to refuse). o holds the export's
+// format and the session's settings; a setting that the format would
+// ignore is refused.
+void ParseExportSettings(Cursor& c, TableOptions* o) {
+  bool headers = false, null_text = false;  // already given
+  for (;;) {
+    if (!headers && c.Word("headers")) {
+      if (o->format != ListFormat::kCsv && o->format != ListFormat::kBox) {
+        Fail("headers applies to csv and box exports only");
+      }
+      o->headers = ParseHeaders(c);
+      headers = true;
+    } else if (!null_text && c.Word("nullvalue")) {
+      if (o->format != ListFormat::kBox && o->format != ListFormat::kLine) {
+        Fail("nullvalue applies to box and line exports only");
+      }
+      o->null_text = ParseNullText(c);
+      null_text = true;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -45,12 +83,11 @@
   } else if (verb == "output") {
     Output();
   } else if (verb == "headers") {
-    bool on = c_.Word("on");
-    if (!on && !c_.Word("off")) Fail("expected headers on or headers off");
+    bool on = ParseHeaders(c_);
     c_.End();
     s_.headers_ = on;
   } else if (verb == "nullvalue") {
-    std::string text = c_.Value("the text that shows a NULL field ('NULL')");
+    std::string text = ParseNullText(c_);
     c_.End();
     s_.null_text_ = text;
   } else {
@@ -60,9 +97,12 @@
 }
 
 // export File [by Key [from VALUE, ...]] [limit N] to 'file' [as csv|json|box|line]
+//     [headers on|off] [nullvalue 'text']
 //
 // Writes the rows as `list` does into the file: csv unless the name ends
-// in .json or a format is given.
+// in .json or a format is given. headers (csv and box) and nullvalue (box
+// and line) hold for this export alone; without them the session's
+// settings apply.
 void StatementRunner::Export() {
   Ref r = FileRef();
   ListRequest q;
@@ -71,14 +111,15 @@
   std::string path = c_.Value("the file's name");
   q.format = EndsWith(path, ".json") ? ListFormat::kJson : ListFormat::kCsv;
   if (c_.Word("as")) q.format = ParseFormat(c_);
+  TableOptions o;
+  o.format = q.format;
+  o.headers = s_.headers_;
+  o.null_text = s_.null_text_;
+  ParseExportSettings(c_, &o);
   c_.End();
   std::string why;
   std::unique_ptr<std::ostream> file = OpenOutput(path, "export", &why);
   if (!file) Fail(why);
-  TableOptions o;
-  o.format = q.format;
-  o.headers = s_.headers_;
-  o.null_text = s_.null_text_;
   TableWriter w(*file, *r.entry, r.file, o);
   Progress progress(s_.ProgressTerminal(), "export " + r.entry->label, "rows");
   int64_t rows = Traverse(r, q, w, &progress);
